When an operator changes the panel port from the console, the public and admin URLs may be rewritten along with it, yet the console only confirms the port number. After a change to a different port, it should also say, for each of these URLs that is set, whether it changed or stayed, so that the operator knows where to find the panel and whether forwarding needs attention.

change_port calls move_panel_port on the copy named changed, stores the difference with save_changed_settings, restarts the service and prints that the panel port was updated. move_panel_port does more than set the listen address: it also rewrites each base URL that reached the old port, and leaves one that reaches another port as the operator set it. The message mentions neither outcome, so an admin URL can change, or can stay and depend on forwarding to a port that is no longer in use, without a word on the screen.

Everything needed for a report is already at hand, because settings keeps the old values and changed holds the new ones. I compare the two URL fields directly instead of using changed_setting_keys, since that gives only key names and says nothing about a URL that stayed. A staying URL matters as much as a moved one: it probably has a proxy in front of it, and that proxy has to forward to the new port. The labels are "Public URL" and "Admin URL", so the wording is plain to someone at a terminal.

I put the report between the save and the restart. The URLs are stored by then, so the report is true whatever happens next. The comment there already says that the new port stays stored if the restart fails; in that case the action returns an error before its closing message, and the operator would otherwise not learn that the URLs are stored as well. The closing message itself keeps its text and still appears only after a successful restart.

Take a change from port 6060 to 7070 with an admin URL that names port 6060 and a public https URL that names no port. Today the console prints only that the panel port was updated to 7070 and that the service was restarted. With the change, it first says that the public URL stays, adding that whatever forwards it to the panel must use port 7070, and then shows the admin URL's old and new values. A URL that already reaches 7070 before the change also stays, but the advice about forwarding would be wrong there, so I check url_port and leave it out. A URL that is not set gives no line, and when the chosen port equals the current one there is no URL report at all.

A test should pin down the line for a moved URL, the line for a staying URL with the forwarding advice, and the one without it when the URL already reaches the new port. It should also check that blank URLs and an unchanged port add no text, and that the report is still there when the restart fails. The settings that are stored do not change, because the new code only reads both records. Tests that compare the whole output of a port change with URLs set would need a look, although a search for the existing closing message still finds it.

@@ -121,6 +121,26 @@
     return done(io);
 }
 
+// One line on what a move to `port` did to a base URL; empty when the URL is not set.
+std::string base_url_line(std::string_view name, const std::string& before, const std::string& after, uint16_t port) {
+    const std::string shown(trim(after));
+    if (shown.empty()) return "";
+    if (before != after)
+        return std::string(name) + " changed from " + std::string(trim(before)) + " to " + shown + "\n";
+    std::string line = std::string(name) + " stays " + shown;
+    // A URL that reaches another port than the panel's has something in front of the panel, which
+    // does not learn of the new port by itself.
+    if (url_port(shown) != port)
+        line += "; whatever forwards it to the panel must use port " + std::to_string(port);
+    return line + "\n";
+}
+
+// Both base URLs, under the names that show_access gives them.
+std::string base_urls_report(const AppSettings& before, const AppSettings& after, uint16_t port) {
+    return base_url_line("Public URL", before.public_base_url, after.public_base_url, port) +
+           base_url_line("Admin URL", before.admin_base_url, after.admin_base_url, port);
+}
+
 Status change_port(const ConsoleIo& io, const std::string& db_path, const ConsoleHost& host,
                    const AppSettings& settings) {
     // Offered in the prompt and used for a blank answer, which still goes through the save and the
@@ -143,6 +163,9 @@
     move_panel_port(changed, port);
     // Only what moved is written, so a panel save running at the same time keeps its fields.
     if (auto saved = save_changed_settings(db_path, settings, changed); !saved) return saved;
+    // Said before the restart: the URLs are stored by now, and a failed restart ends the action
+    // without its closing message.
+    if (port != current) say(io, base_urls_report(settings, changed, port));
     // The restart comes after the save, so the service starts with the new port in the database.
     // If the restart fails, the new port stays stored.
     if (auto restarted = restart_service(host.unit_files); !restarted) return restarted;
